When a calibration chart covers a narrow concentration range, neighbouring labels on its x scale can read the same, so the operator cannot tell the divisions apart. Show enough decimals there, up to six, to keep them distinct. Labels that are already distinct and the reaction kind's labels should stay unchanged.

For CalibrationKind, xScaleText picks the number of decimals from the value alone: three up to 10, two up to 100, one above. It never learns how far apart the divisions are. With xMin 0, xMax 0.002 and 5 divisions, the labels read 0.000, 0.000, 0.001, 0.001, 0.002, 0.002. The same happens higher up: from 99.9 to 100.1 in 5 divisions, the last two labels, for 100.06 and 100.10, both read 100.1.

The missing input is the distance between divisions, so I pass it to xScaleText and treat the present decimals as a minimum. Decimals are added until one division spans about one unit of the last digit. The first example then gives 0.0000, 0.0004, 0.0008, 0.0012, 0.0016, 0.0020, and the last two labels of the second give 100.06 and 100.10. Simply raising the fixed decimals would alter the labels of ordinary ranges and would still fail on the next narrower one. ReactionKind keeps its single decimal, since that scale shows seconds.

The ranges are floats, which matters at the boundary. An xMax of 0.005 in 5 divisions gives a step slightly below 0.001, and a strict comparison with one would turn 0.001 into 0.0010 for no benefit. I therefore compare with 0.999. A zero step means all values are equal and no precision helps, so the decimals stay as they are. The limit of six decimals keeps labels short, so steps below one millionth may still repeat. The sign of the step is ignored, so a reversed range gets the same treatment. The expression for v stays untouched, so the label values themselves do not shift.

The label box is measured from the text and centred on its division, so longer labels stay centred, although they sit closer together on a small plot. A test should pin down the 0.002 labels, the unchanged three decimals for 0.005, and an empty range.

@@ -9,20 +9,34 @@
 
 #include "domain/core/valuehelpers.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
+// The decimals, at least those given and at most six, with which values one step apart read
+// differently. A step of zero keeps the given decimals.
+int separatingDecimals(int decimals, double step) {
+    double units = std::fabs(step) * std::pow(10.0, decimals);
+    // Slightly less than one unit is enough: float ranges make a step of 0.001 come out just below.
+    while (units > 0 && units < 0.999 && decimals < 6) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The x scale's text for a value: one decimal for the reaction kind; for the calibration kind
-// three decimals up to 10, two up to 100, one above; nothing for other kinds.
-std::string xScaleText(ChartKind kind, double value) {
+// three decimals up to 10, two up to 100, one above, and more where labels one step apart could
+// read the same; nothing for other kinds.
+std::string xScaleText(ChartKind kind, double value, double step) {
     switch (kind) {
     case ReactionKind:
         return formatFixed(value, 1);
     case CalibrationKind:
         // The limits themselves belong to the finer format: 10 gets three decimals and 100 gets
         // two.
-        return formatFixed(value, value > 100 ? 1 : (value > 10 ? 2 : 3));
+        return formatFixed(value, separatingDecimals(value > 100 ? 1 : (value > 10 ? 2 : 3), step));
     case QcKind:
         break;
     }
@@ -71,10 +85,11 @@
 
     const bool scales = !(chart.kind == CalibrationKind && chart.pointCount == 0);
     if (scales && chart.xDivisions > 0) {
+        const double step = (static_cast<double>(chart.xMax) - chart.xMin) / chart.xDivisions;
         for (int i = 0; i <= chart.xDivisions; ++i) {
             const double v =
                 chart.xMin + (static_cast<double>(chart.xMax) - chart.xMin) * i / chart.xDivisions;
-            const std::string text = xScaleText(chart.kind, v);
+            const std::string text = xScaleText(chart.kind, v, step);
             const Rect box = ChartContext::MeasureText(text, surface);
             const int cx = x0 + (i * w) / chart.xDivisions;
             surface.drawText(text,
